The three staff keys are spelled out by hand wherever the key store handles them: reading the stored file, writing it, answering which keys are set, and composing two log lines. Nothing ties these lists together, so a name changed in one place and missed in another would make a saved key silently fail to load. Please rework this so that each key's stored name, reply flag and log label are stated once and every one of those places follows from that. The file content, the reply, the error texts and the log lines must stay exactly as they are.

The key store knows three staff keys, and it repeats that knowledge in five places. loadAuthConfig reads "modKey", "opKey" and "rehberKey" with three readField calls, and saveAuthConfig writes the same three names in an initializer list. GetKeys builds "modKeySet", "opKeySet" and "rehberKeySet" by hand. The log lines in loadPersistedKeys and SetKeys each carry their own format string with the labels mod, op and rehber, followed by three emptiness tests in matching order.

The weak point is that these lists agree only because someone keeps them in agreement. The guide key makes this easiest to see: the member is called guide, but the file and the reply use names built on rehber. If the stored name were changed in saveAuthConfig and not in loadAuthConfig, nothing would fail loudly. readField leaves its target untouched when the field is missing, so the key would load as an empty string and simply count as not set after the next start. Swapping two arguments in a log call would be just as quiet, because all three are bool.

I want one table, kKeyFields, with a row per key. Each row holds a pointer to the member of StaffKeys, the name in the file, the name of the flag in the reply, and the label for the log. A pointer to member fits well because StaffKeys is a plain struct of three std::string members, and the same row then serves for reading from a const StaffKeys and for filling a mutable one. The table can be constexpr, so it adds no work at start-up and no question of initialization order.

I considered deriving the names from the label, since "rehber" plus "Key" plus "Set" does give the flag. I prefer to write all three names out in the row. The file format and the reply are things that other code and saved data rest on, and a maintainer who searches for "rehberKeySet" should find it. Assembled strings would save a few characters and hide exactly the names that must not drift.

Another option is a to_json and from_json pair for StaffKeys, which the JSON library would pick up by itself. That covers only the file, though, and leaves the reply and the log lines with their own lists. It would also suggest that a StaffKeys may be turned into JSON anywhere, which is a poor invitation for a struct full of secrets. Two local functions, encodeKeys and decodeKeys, placed directly below the table keep the file format together and private to this source file.

decodeKeys takes over the requireObject check and the field reads, and it throws as those calls do today. loadAuthConfig keeps its try block and its "decode {}: {}" error, so the text of a decoding failure is still composed in the same place from the same what(). The guarantee that a bad later key does not let the earlier ones through also survives. The keys are collected in a local StaffKeys inside decodeKeys, and an exception discards it before anything is returned.

Take a file that holds {"modKey": "abc", "opKey": 7}. Under the present code, the first readField puts abc into keys.mod, the second one throws because 7 is not a string, and loadAuthConfig returns an error without the keys. Under the new code, the loop visits the mod row and then the op row, throws at the same field with the same name passed to readField, and ends in the same catch. This is why the order of the rows matters: with two bad fields in the file, the first one visited decides which error is reported.

For writing, encodeKeys starts from an empty OrderedJson object and assigns each field in table order. OrderedJson keeps insertion order, so the file still lists modKey, opKey and rehberKey in that sequence, and the indent of 2 and kPrivateFileMode are passed to writeJsonFile as before. Keys that are empty are still written as empty strings. Skipping them would load just as well, but it would change the stored text, and nothing here calls for that.

The two log lines share their second half, so a small keysSummary function produces it. For keys with mod set to abc and the other two empty, the line after a save reads "Keys set and saved - mod: true, op: false, rehber: false" today. The new code produces the same line, because fmt prints a bool as true or false in both versions and the separator between entries stays a comma and a blank. The function puts only the result of isSet into the text, so a key itself cannot reach the log through it.

GetKeys uses the same isSet test and fills an object from the flagName of each row, still from the single snapshot that staffKeys returns. With the same example keys it gives modKeySet true, opKeySet false and rehberKeySet false before and after. I start from Json::object() explicitly, so that the result is an object from the outset and does not depend on the first assignment turning a null into one.

The table does not reach everything. SetKeys takes three separate parameters and KeyStore holds three separate strings, and both are fixed by the class declaration, so a fourth key would still need work there. That is acceptable, because those places deal in typed members and parameters and carry none of the outside names. What the table removes is the repetition of strings that the compiler cannot check.

Since no behaviour is meant to change, the tests that already call SetKeys, GetKeys and loadAuthConfig should pass as they stand. The most useful extra check would be the exact text of the saved file for three distinct values, because it pins the names and their order, and it would catch a row that points at the wrong member. A second one could save three distinct keys, load them back and compare each member, and a third could store a number under rehberKey and expect loadAuthConfig to fail as a whole.

@@ -1,6 +1,8 @@
 // Staff keys: kept in memory for the launch, stored in "auth_keys.json" (owner-only).
 // The keys are secrets: they never reach the log, an error text or the page.
 #include "backend/accounts/keys.h"
+
+#include <array>
 
 #include "base/files.h"
 #include "base/json_fields.h"
@@ -11,6 +13,55 @@
 namespace {
 
 constexpr const char* kAuthKeysFile = "auth_keys.json";
+
+// One staff key: the member that holds it and the names it goes by outside the code.
+struct KeyField {
+  std::string StaffKeys::*value;
+  const char* storedName;  // its field in "auth_keys.json"
+  const char* flagName;    // its field in the reply of GetKeys
+  const char* logName;     // its label in a log line
+};
+
+// Every staff key, in the order in which the file and the log lines list them.
+constexpr std::array<KeyField, 3> kKeyFields{{
+    {&StaffKeys::mod, "modKey", "modKeySet", "mod"},
+    {&StaffKeys::op, "opKey", "opKeySet", "op"},
+    {&StaffKeys::guide, "rehberKey", "rehberKeySet", "rehber"},
+}};
+
+bool isSet(const StaffKeys& keys, const KeyField& field) {
+  return !(keys.*field.value).empty();
+}
+
+// The content of "auth_keys.json" for these keys; an empty key is written as an empty string.
+base::OrderedJson encodeKeys(const StaffKeys& keys) {
+  base::OrderedJson config = base::OrderedJson::object();
+  for (const KeyField& field : kKeyFields) {
+    config[field.storedName] = keys.*field.value;
+  }
+  return config;
+}
+
+// The keys held by the parsed file. Throws a base::Json::exception at the first field that
+// cannot be read; a missing field leaves its key empty.
+StaffKeys decodeKeys(const base::Json& value) {
+  base::requireObject(value, "auth keys");
+  StaffKeys keys;
+  for (const KeyField& field : kKeyFields) {
+    base::readField(value, field.storedName, keys.*field.value);
+  }
+  return keys;
+}
+
+// Which keys are set, never the keys themselves: "mod: true, op: false, rehber: false".
+std::string keysSummary(const StaffKeys& keys) {
+  std::string text;
+  for (const KeyField& field : kKeyFields) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {}", field.logName, isSet(keys, field));
+  }
+  return text;
+}
 
 // A key made only of blanks becomes empty, which the rest of the class treats as not set.
 std::string trimmed(const std::string& text) {
@@ -49,25 +100,20 @@
   } catch (const base::Json::exception&) {
     return base::Error(fmt::format("decode {}: invalid JSON", path.string()));
   }
-  // Filled locally and returned only when every field has been read, so a bad third key does not
-  // let the first two through.
-  StaffKeys keys;
+  // decodeKeys returns only when every field has been read, so a bad third key does not let the
+  // first two through.
   try {
-    base::requireObject(value, "auth keys");
-    base::readField(value, "modKey", keys.mod);
-    base::readField(value, "opKey", keys.op);
-    base::readField(value, "rehberKey", keys.guide);
+    return decodeKeys(value);
   } catch (const base::Json::exception& e) {
     return base::Error(fmt::format("decode {}: {}", path.string(), e.what()));
   }
-  return keys;
 }
 
 // Writes the keys it is given and does not change those in force; replaceKeys does that
 // separately.
 base::Status KeyStore::saveAuthConfig(const StaffKeys& keys) {
-  base::OrderedJson config{{"modKey", keys.mod}, {"opKey", keys.op}, {"rehberKey", keys.guide}};
-  return base::writeJsonFile(folders_.root / kAuthKeysFile, config, 2, base::kPrivateFileMode);
+  return base::writeJsonFile(folders_.root / kAuthKeysFile, encodeKeys(keys), 2,
+                             base::kPrivateFileMode);
 }
 
 // A failed load returns before replaceKeys and leaves the keys in force as they were. A missing
@@ -79,8 +125,7 @@
     return;
   }
   replaceKeys(*loaded);
-  VLOGF("Loaded persisted keys - mod: {}, op: {}, rehber: {}", !loaded->mod.empty(),
-        !loaded->op.empty(), !loaded->guide.empty());
+  VLOGF("Loaded persisted keys - {}", keysSummary(*loaded));
 }
 
 base::Json KeyStore::SetKeys(const std::string& mod, const std::string& op,
@@ -96,8 +141,7 @@
                       {"message", "Anahtarlar geçici olarak ayarlandı ancak kaydedilemedi: " +
                                       st.error().message()}};
   }
-  VLOGF("Keys set and saved - mod: {}, op: {}, rehber: {}", !keys.mod.empty(), !keys.op.empty(),
-        !keys.guide.empty());
+  VLOGF("Keys set and saved - {}", keysSummary(keys));
   return base::Json{{"success", true}, {"message", "Anahtarlar başarıyla kaydedildi"}};
 }
 
@@ -105,9 +149,11 @@
 // ", "", "  ") they are true, false and false.
 base::Json KeyStore::GetKeys() {
   const StaffKeys keys = staffKeys();
-  return base::Json{{"modKeySet", !keys.mod.empty()},
-                    {"opKeySet", !keys.op.empty()},
-                    {"rehberKeySet", !keys.guide.empty()}};
+  base::Json flags = base::Json::object();
+  for (const KeyField& field : kKeyFields) {
+    flags[field.flagName] = isSet(keys, field);
+  }
+  return flags;
 }
 
 }  // namespace velmor::backend
